Simplify how the benchmark generator fills its tables. Building a ticket's values mixes three ways of appending a field: direct appends, single-number calls and separate loops over text and integer fields. This makes it hard to check the order against the insert statement. The inserts that run once per row for trucking companies, vendors, tickets and padding rows also each spell out the same run and reset pair, and only one says why the reset is needed. Remove this repetition. The generated rows, the values, their types and their order must stay exactly as they are.

The order of the fields in `insertValues` matters more than anything else in that function, because each position in the returned vector becomes a parameter position of the insert. At present that order is hard to read. The function starts with a `number` lambda for integers, appends three texts directly, calls `number` twice, and then switches to a range-for over pointers to `QString`. After that it alternates between loops, direct `emplace_back` calls and `number` calls until `JobClose`.

The cause is that the function has a shorthand for one integer, but none for a run of integers or a run of texts. Each longer run of texts therefore brings its own `for` header and its own `v.emplace_back(*t)` body, and this happens three times. The run from `Full_P` to `BO` needs a fourth loop around `number`. A maintainer comparing the function with a column list has to skip this scaffolding and look only at the names.

The second repetition is in the code that executes prepared inserts. The trucking company, vendor, ticket, scratch and keep statements are each run and then immediately reset. The reason for the reset is written beside the `truckCo` statement only. Anyone adding another loop has to notice the pair and copy both halves of it.

For the values, I want two local lambdas, `texts` and `numbers`, each taking a `std::initializer_list` and appending its elements in order. The body of `insertValues` then becomes an alternating sequence of `texts` and `numbers` calls, where each call covers one unbroken run of fields of the same kind. They stay local lambdas because they only make sense together with the vector `v` they capture.

`texts` takes pointers to `QString`, as the present loops do. A list of `QString` values would read slightly better, but it would copy every string into the list before copying it into a `QVariant`. Even with implicit sharing, that is extra reference counting for each ticket, which I do not want in benchmark code. The cost of using pointers is that the trade date needs a named local, because `toString` returns a temporary whose address cannot be taken. `tradeDate` lives until the function returns, so its pointer is valid throughout the call that uses it.

The integer type needs care. The present `number` lambda takes a `qint64`, so an `int` field is widened before it reaches the `QVariant`. If `numbers` simply appended its `int` elements, the variants would hold `int` instead. The ticket benchmark also passes the result of `insertValues` to its own conversion, which probably looks at the variant type. So `numbers` appends `qint64(n)` explicitly, and the stored type stays the same for every integer field. `JobClose` still goes through `r.JobClose ? 1 : 0`, so it remains a number and does not become a boolean variant.

As an example, take a ticket with `UserID` "bench", a trade date of 5 January 2015, `Ticket` "40500001", `PaymentType` 3 and `Charge` 0. The present lines append "bench", "2015-01-05", "40500001", then `qint64` 3 and `qint64` 0, and continue with `InvoiceTO` as the sixth value. With the lambdas, the first `texts` call appends the same three strings, the first `numbers` call appends the same two `qint64` values, and `InvoiceTO` is again sixth. At the far end, `Stream` and `JobClose` are still the last two of 55 values, which matches the `reserve(55)`.

For the statements, a small `runAndReset` function is enough. It takes a `store::Statement &`, runs it and resets it, and its comment gives the reason once for all of them. Since `bind` returns a reference to the statement, the trucking company and vendor loops can pass the whole bind chain as the argument. Ticket rows still go through `bindTicket` first, and the scratch and keep inserts have no parameters to bind.

I considered moving the reset into `Statement::run` itself, but that class belongs to the whole program. Other code may rely on when a statement is reset, so that would be a much wider change than this duplication justifies. A helper that also binds a list of values would suit the tickets, but it would be awkward for the scratch and keep statements. The one-off inserts at the start of the setup transaction run on temporaries that are never reused, so they need no reset and keep their plain `run()`.

Error behaviour does not move either. If `run()` throws, the exception leaves `runAndReset` before `reset()` is reached, exactly as it leaves the loop body today. No transaction boundary changes: the ticket loop still commits after its inner `for`, and the setup transaction still commits after the vendors.

The padding loop deserves a second look because it runs two statements at different rates. With `wanted` equal to 130, the present code runs `scratch` 130 times and `keep` three times, at `i` equal to 0, 64 and 128, each time after the scratch row. The condition `i % 64 == 0` and that order both stay, so the helper gives the same 130 and three rows in the same sequence. That interleaving is what places kept pages between the ones that are freed later, so I must not reorder it.

A useful test gives every field of a `TicketRecord` a distinct value and compares `insertValues` with a written-out list of 55 variants, checking types as well as contents. That would catch both a swapped field and a lost widening to `qint64`. Generating a small database and counting its trucking companies, vendors and tickets would cover the statement loops. Since the generated data does not change shape, cached databases remain valid and there is no reason to force them to be remade. The only other addition is the standard `<initializer_list>` header, since the code now names that type directly.

@@ -18,6 +18,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace bench {
 
@@ -48,33 +49,38 @@
 std::vector<QVariant> insertValues(const tickets::TicketRecord &r) {
   std::vector<QVariant> v;
   v.reserve(55);
-  auto number = [&](qint64 n) { v.emplace_back(n); };
-  v.emplace_back(r.UserID);
-  v.emplace_back(r.TradeDate.toString(Qt::ISODate));
-  v.emplace_back(r.Ticket);
-  number(r.PaymentType);
-  number(r.Charge);
-  for (const QString *t : {&r.InvoiceTO, &r.TruckCo, &r.CheckNum, &r.Apptmt, &r.ArrivalT, &r.US,  &r.UE,
-                           &r.DT,        &r.Truck,   &r.Trailer,  &r.Load,   &r.Trip,     &r.Pro, &r.Door,
-                           &r.PO,        &r.Vendor,  &r.Cases,    &r.Items,  &r.BC,       &r.HC,  &r.TC})
-    v.emplace_back(*t);
-  for (int n : {r.Full_P, r.Floor_P, r.ROO, r.PW, r.ROB, r.BO})
-    number(n);
-  for (const QString *t : {&r.Layers, &r.Restacks, &r.PFrom, &r.PTo, &r.CHEP, &r.EIn, &r.EOut, &r.CEID, &r.RN,
-                           &r.Product, &r.Weight, &r.Volume})
-    v.emplace_back(*t);
-  number(r.DNo_Yes);
-  v.emplace_back(r.DCases);
-  v.emplace_back(r.DRC);
-  number(r.PYes_No_W);
-  for (const QString *t : {&r.DExplain, &r.Notes, &r.DName, &r.signature, &r.CSL})
-    v.emplace_back(*t);
-  number(r.Stream);
-  number(r.JobClose ? 1 : 0);
+  auto texts = [&](std::initializer_list<const QString *> fields) {
+    for (const QString *t : fields)
+      v.emplace_back(*t);
+  };
+  auto numbers = [&](std::initializer_list<int> fields) {
+    for (int n : fields)
+      v.emplace_back(qint64(n));
+  };
+  const QString tradeDate = r.TradeDate.toString(Qt::ISODate);
+  texts({&r.UserID, &tradeDate, &r.Ticket});
+  numbers({r.PaymentType, r.Charge});
+  texts({&r.InvoiceTO, &r.TruckCo, &r.CheckNum, &r.Apptmt, &r.ArrivalT, &r.US,  &r.UE,
+         &r.DT,        &r.Truck,   &r.Trailer,  &r.Load,   &r.Trip,     &r.Pro, &r.Door,
+         &r.PO,        &r.Vendor,  &r.Cases,    &r.Items,  &r.BC,       &r.HC,  &r.TC});
+  numbers({r.Full_P, r.Floor_P, r.ROO, r.PW, r.ROB, r.BO});
+  texts({&r.Layers, &r.Restacks, &r.PFrom, &r.PTo, &r.CHEP, &r.EIn, &r.EOut, &r.CEID, &r.RN, &r.Product,
+         &r.Weight, &r.Volume});
+  numbers({r.DNo_Yes});
+  texts({&r.DCases, &r.DRC});
+  numbers({r.PYes_No_W});
+  texts({&r.DExplain, &r.Notes, &r.DName, &r.signature, &r.CSL});
+  numbers({r.Stream, r.JobClose ? 1 : 0});
   return v;
 }
 
 namespace {
+
+// For a prepared insert used once per row: the reset lets it be bound and run again.
+void runAndReset(store::Statement &s) {
+  s.run();
+  s.reset();
+}
 
 void bindTicket(store::Statement &s, const tickets::TicketRecord &r) {
   const std::vector<QVariant> values = insertValues(r);
@@ -148,16 +154,11 @@
         .bind(1, QString::fromLatin1(kFacilityCode))
         .run();
     store::Statement truckCo = db.prepare("INSERT INTO TruckCo (TruckCo) VALUES (?);");
-    for (const QString &name : lists.truckCompanies) {
-      truckCo.bind(1, name).run();
-      // Reset after each run so the prepared statement can be bound and run again.
-      truckCo.reset();
-    }
+    for (const QString &name : lists.truckCompanies)
+      runAndReset(truckCo.bind(1, name));
     store::Statement vendor = db.prepare("INSERT INTO Vendor (Vendor, VendorNo) VALUES (?, ?);");
-    for (const Vendor &v : lists.vendors) {
-      vendor.bind(1, v.name).bind(2, v.number).run();
-      vendor.reset();
-    }
+    for (const Vendor &v : lists.vendors)
+      runAndReset(vendor.bind(1, v.name).bind(2, v.number));
     t.commit();
   }
 
@@ -170,8 +171,7 @@
     store::Transaction t(db);
     for (int i = 0; i < kRowsPerTransaction && !generator.done(); ++i, ++made) {
       bindTicket(insert, generator.next());
-      insert.run();
-      insert.reset();
+      runAndReset(insert);
     }
     t.commit();
     std::fprintf(stderr, "\r  %lld of %lld tickets", static_cast<long long>(made),
@@ -195,14 +195,11 @@
     store::Statement scratch = db.prepare("INSERT INTO bench_scratch VALUES (randomblob(3900));");
     store::Statement keep = db.prepare("INSERT INTO bench_keep VALUES (randomblob(16));");
     for (qint64 i = 0; i < wanted; ++i) {
-      scratch.run();
-      scratch.reset();
+      runAndReset(scratch);
       // A small keep row follows every 64th scratch row (i = 0, 64, 128, ...), placing kept pages
       // between the ones freed later.
-      if (i % 64 == 0) {
-        keep.run();
-        keep.reset();
-      }
+      if (i % 64 == 0)
+        runAndReset(keep);
     }
     t.commit();
   }
